When the UDP-422 stream buffer is full, each append moves nearly all the waiting bytes to the front of the vector just to fit a few new ones. With a large limit, one small record payload costs megabytes of copying, all under the mutex that pull also needs, so the player is held up just when it is already behind. An append that does not enlarge the buffer should cost only as much as the bytes it adds. The bytes pulled and their order, the capacity steps, the limit and the dropped byte count must stay as they are.

The stream buffer keeps its waiting bytes as one contiguous run inside m_buf, starting at m_head and m_len bytes long. append writes behind that run. When m_head + m_len + add goes past the end of the vector, it calls compactLocked, which uses memmove to bring the whole run back to index 0. Only if the bytes still do not fit does the vector grow.

That is fine while little is waiting, because the run is short. It is bad once the buffer is full. At the limit append drops the oldest bytes by advancing m_head, and that leaves exactly add free bytes in front of the run and none behind it. The check therefore fails on every such append, and every such append moves the whole run.

The default limit is 8 * 1024 * 1024 bytes, and the default one-byte header leaves 255 payload bytes per record, each payload being appended on its own. In the full state, with the vector at the limit, one append then moves 8388353 bytes to make room for 255. The mutex is held throughout, so a pull from the player's thread waits for the move. The buffer fills because the player is slow, so this cost falls at the worst moment.

A smaller example with a limit of 4096 and appends of 1500 bytes shows the mechanism. The vector starts at 4096 bytes, and after two appends 3000 bytes wait at index 0. The third append drops 404, so m_head is 404 and m_len is 2596. Since 404 + 2596 + 1500 is 4500, the present code moves 2596 bytes to the front and then copies the 1500 new ones behind them. The fourth append drops 1500 and again moves 2596 bytes, and so does every later one if nothing is pulled.

The free room is there each time, only on the wrong side of the run. The direct answer is to let the run wrap: m_buf becomes a ring, and a run that reaches the end of the vector continues at index 0. m_head and m_len are enough to describe that, so the class needs no new member and its declaration stays as it is.

With the same numbers, the third append still drops 404 and leaves m_head at 404. The write position is 3000, so 1096 bytes go to the end of the vector and the remaining 404 go to indices 0 to 403. The fourth append drops 1500, m_head becomes 1904, and the new bytes go in one piece to indices 404 to 1903. No waiting byte moves in either case, and the dropped total is 1904 after both, as it is today.

I considered keeping the contiguous run and making the vector larger than the limit, so that compaction happens only now and then. That spreads the cost but still has single appends that move the whole run, and capacity would report more than the limit. A std::deque would avoid the moves too, but it changes the member's type and makes the capacity figure meaningless. The ring keeps both the type and the size of the storage.

The index arithmetic deserves one place of its own. I want three small file-local helpers: ringAdvance moves an index on and wraps it, copyIntoRing writes a range that may wrap, and copyFromRing reads one. An index is always below the vector's size and a step is never larger than that size, so one conditional subtraction is enough and no division is needed. A step equal to the size returns the same index, which is right for a full ring.

Growth is the delicate part. resize adds its room behind the old end, so a wrapped run would get a hole in its middle: the first part would stop at the old end and the rest would still sit at index 0. The run has to be made contiguous before the vector is resized. I keep compactLocked for this and give it a std::rotate by m_head, which puts the oldest byte at index 0 with the others following in order. If the run does not wrap, it returns at once and m_head stays where it is, because resize keeps those bytes in place.

Take a size of 40960 with m_head at 20000 and 20000 bytes waiting, and add 2000. Today the sum is 42000, so 20000 bytes are moved to the front. With the ring, 960 bytes go to the end and 1040 to the start. If 20000 more arrive, 42000 bytes no longer fit in 40960, so the run is rotated, the vector grows to 81920, and the write position is 22000. That copy happens only on growth, and doubling up to the limit keeps such steps rare.

The growth condition becomes simply m_len + add > m_buf.size(). This is the same condition that decides growth today, since the present code tests it after compacting, and the new size is computed in the same way. So the values that capacity reports do not change for any sequence of appends and pulls. The comment's example of 40000 waiting and 2000 added still gives 81920.

pull has to read across the end as well. It copies at most two pieces into dst, and the caller still receives up to max bytes in one call, so a wrapped run never shows up as a short pull. Afterwards m_head advances through the same helper. Resetting m_head to 0 when the buffer is empty remains useful, because the next append can then be written in one piece, but its comment has to stop giving compaction as the reason.

The locking does not change. The helpers work only on the vector passed to them and are called while the mutex is held. The new code also relies on an open buffer never having size zero; the constructor keeps the limit at 1024 or more, so that holds. The comment at the top of the file speaks of a head offset and length in a growing vector, and it should say that the waiting bytes can wrap.

A test should pin down content across the wrap, not only counts. With limit 4096, appending numbered bytes in 1500-byte chunks and pulling everything should return the newest 4096 bytes in order, with droppedBytes matching. A second case should first pull so that m_head is well inside the 40960-byte vector, append until the run wraps, then append enough to force growth, and compare every byte and the capacity of 81920. That second case catches a resize done before the rotation.

@@ -1,13 +1,15 @@
 /*
  * The assembler copies received chunks into a fixed 2048-byte area, hands the payload of each
  * header-led 256-byte record to a sink, and slides the unscanned remainder to the front. The
- * stream buffer keeps waiting bytes as a head offset and length inside a vector that grows up to
- * the limit. All access to it goes through one mutex: append drops the oldest bytes when full, and
- * pull copies from the head.
+ * stream buffer is a ring: the waiting bytes are a head index and a length inside a vector that
+ * grows up to the limit, and a run that reaches the vector's end continues at index 0. Waiting
+ * bytes are therefore moved only when the vector grows. All access to it goes through one mutex:
+ * append drops the oldest bytes when full, and pull copies from the head.
  */
 #include "udp422_ingest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 bool Udp422Assembler::setHeader(const std::string& header)
@@ -62,6 +64,38 @@
     }
 }
 
+namespace {
+
+// Moves a ring index on by step and wraps it at size. The index is below size and the step is at
+// most size, so one subtraction is enough. A step of exactly size gives the same index again.
+size_t ringAdvance(size_t index, size_t step, size_t size)
+{
+    index += step;
+    return index >= size ? index - size : index;
+}
+
+// Copies n bytes from src into the ring, starting at index. What does not fit before the ring's
+// end continues at its front. The caller makes sure that n bytes are free there.
+void copyIntoRing(std::vector<uint8_t>& ring, size_t index, const uint8_t* src, size_t n)
+{
+    const size_t first = std::min(n, ring.size() - index);
+    std::memcpy(ring.data() + index, src, first);
+    if (first < n)
+        std::memcpy(ring.data(), src + first, n - first);
+}
+
+// Copies n bytes out of the ring to dst, starting at index, and continues at the ring's front in
+// the same way.
+void copyFromRing(const std::vector<uint8_t>& ring, size_t index, uint8_t* dst, size_t n)
+{
+    const size_t first = std::min(n, ring.size() - index);
+    std::memcpy(dst, ring.data() + index, first);
+    if (first < n)
+        std::memcpy(dst + first, ring.data(), n - first);
+}
+
+}  // namespace
+
 // The limit is never less than 1024 bytes.
 Udp422StreamBuffer::Udp422StreamBuffer(int limit) : m_limit(std::max(limit, 1024)) {}
 
@@ -91,12 +125,15 @@
     return m_open;
 }
 
+// Makes the waiting bytes one contiguous run. Only growth needs this; it touches the whole vector,
+// so an append that fits must not call it.
 void Udp422StreamBuffer::compactLocked()
 {
-    if (m_head == 0)
-        return;
-    if (m_len > 0)
-        std::memmove(m_buf.data(), m_buf.data() + m_head, m_len);
+    // A run that does not pass the vector's end is contiguous already and may stay where it is.
+    if (m_head + m_len <= m_buf.size())
+        return;
+    // The rotation brings the oldest byte to index 0, and the wrapped part follows the first one.
+    std::rotate(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(m_head), m_buf.end());
     m_head = 0;
 }
 
@@ -116,22 +153,22 @@
     }
     if (m_len + add > limit) {  // make room by dropping the oldest waiting bytes
         const size_t drop = m_len + add - limit;
-        m_head += drop;
+        m_head = ringAdvance(m_head, drop, m_buf.size());
         m_len -= drop;
         m_dropped += drop;
     }
-    // The head is compacted to zero first; growth only happens when that is not enough. Growth
-    // doubles the size but caps it at the limit, which is still enough, because the drops above
-    // keep m_len + add within the limit. For example, size 40960, 40000 waiting and 2000 added
-    // gives 81920.
-    if (m_head + m_len + add > m_buf.size()) {
+    // The vector grows only when the waiting and the new bytes together exceed its size; where the
+    // free room lies does not matter. Growth doubles the size but caps it at the limit, which is
+    // still enough, because the drops above keep m_len + add within the limit. For example, size
+    // 40960, 40000 waiting and 2000 added gives 81920.
+    if (m_len + add > m_buf.size()) {
+        // resize() adds its room behind the old end, which would leave a gap inside a wrapped run,
+        // so the run is made contiguous first.
         compactLocked();
-        if (m_len + add > m_buf.size()) {
-            size_t cap = std::max(m_buf.size() * 2, m_len + add);
-            m_buf.resize(std::min(cap, limit));
-        }
-    }
-    std::memcpy(m_buf.data() + m_head + m_len, data, add);
+        const size_t cap = std::max(m_buf.size() * 2, m_len + add);
+        m_buf.resize(std::min(cap, limit));
+    }
+    copyIntoRing(m_buf, ringAdvance(m_head, m_len, m_buf.size()), data, add);
     m_len += add;
 }
 
@@ -143,10 +180,11 @@
     if (!m_open || m_len == 0)
         return 0;
     const size_t k = std::min(m_len, static_cast<size_t>(max));
-    std::memcpy(dst, m_buf.data() + m_head, k);
-    m_head += k;
+    // A wrapped run is read in two pieces, so one call still returns all that fits into dst.
+    copyFromRing(m_buf, m_head, dst, k);
+    m_head = ringAdvance(m_head, k, m_buf.size());
     m_len -= k;
-    // An emptied buffer starts again at its front, so the next append needs no compaction.
+    // An emptied buffer starts again at its front, so the next append is written in one piece.
     if (m_len == 0)
         m_head = 0;
     return static_cast<int>(k);
